Latin-script text outside U+00C0..U+017F loses letters when a document is bound. The Romanian "București" written with U+0219 comes out as "Bucureti", "Việt" as "Vit", and "file" set with the U+FB01 ligature as "le". Accented letters should keep their plain letter in the Romanian, Vietnamese and pinyin ranges and in the rest of U+1E00..U+1EF9. Joined letters such as U+01C6 and the U+FB00..U+FB06 ligatures should be spelled out, and the letter apostrophes U+02BB..U+02BD should become '. Words with missing letters are hard to read, and the loss is easily overlooked. Characters that already have a stand-in must keep it.

`ReplacementFor` answers in stages. It asks the blanks, then `kReplacements`, and then, for a code point from 0xC0 up to the length of `kLatinBase`, it calls `LatinBase`. Everything else falls through to `return {}`, and an empty result means that the character is dropped. `kLatinBase` covers U+00C0..U+017F, so the accent rule stops at U+017F, although Unicode keeps many more accented Latin letters above that point.

The gap hits ordinary languages. Romanian writes s and t with a comma below at U+0218..U+021B. Vietnamese uses the horned O and U at U+01A0 and U+01AF, and most of its toned vowels sit in U+1EA0..U+1EF9. Pinyin needs the caron vowels from U+01CD on. A letter dropped from the middle of a word does more harm than a lost accent, because the reader sees a different word.

Take U+0219, the s in "București". Neither replacement table holds it, and 0x219 lies above 0x17F, so `ReplacementFor` returns an empty string today and the word becomes "Bucureti". With a stretch that starts at 0x1CD, the index is 0x219 - 0x1CD, which is 76. The first row of that stretch holds 51 letters, so this is index 25 of the row for U+0200, where the letter is 's'. The word becomes "Bucuresti".

The second example is U+1EC7, the e with circumflex and dot below in "Việt". It is dropped today as well. In a table that starts at 0x1E00 its index is 0xC7, which is position 7 of the row for U+1EC0, and that row begins with "EeEeEeEe". The result is "e", so the word reads "Viet" instead of "Vit".

The obvious shortcut is to stretch `kLatinBase` itself up to U+1EF9. That would put thousands of '?' placeholders between U+0233 and U+1E00. Adding each letter to `kReplacements` is no better, because that would take hundreds of rows for letters that mostly alternate between upper and lower case. The string form that `kLatinBase` already uses suits these blocks, so I keep it and give the lookup several strings, each with its first and last code point.

That leads to a small table of runs. `kLatinBase` becomes its first entry with the same bounds as before, followed by the two horned pairs, U+01CD..U+0233 and U+1E00..U+1EF9. `LatinBase` looks for the run that contains the code point and indexes into its string. If no run matches, it returns an empty string. The range test in `ReplacementFor` then has no purpose, since `LatinBase` can be asked about any code point, and the function can simply end with that call.

The main hazard is a miscounted string. One missing letter would shift every later answer by one, so an upper-case O could quietly become a lower-case one, and a short string could even be indexed past its end. Giving each run an explicit `last` lets me compare the string's length with the bounds at compile time. A `static_assert` over all the runs does that, and it also checks the existing U+00C0..U+017F table.

Some characters stand for two letters. `kTwoLetters` is already searched before the single-letter string, so it is the natural home for the accented AE forms, the capital sharp s at U+1E9E and the Croatian digraphs at U+01C4..U+01CC. The digraphs lie outside every run, but that does no harm because the two-letter search comes first and no longer depends on a range test. U+01C6 therefore yields "dz". Their upper, title and lower case forms stay distinct, as in "DZ", "Dz" and "dz".

The typographic ligatures at U+FB00..U+FB06 belong to the same problem, since text copied from typeset pages often carries them. Two of them need three letters, "ffi" and "ffl", so they would not fit a table named for two. `kReplacements` already holds byte strings of any length, for example "(TM)", and I put them there. U+FB05 joins a long s with a t. It becomes "st" like U+FB06, which agrees with the plain 's' that already ends the U+00C0..U+017F string.

The letter apostrophes at U+02BB..U+02BD are letters in Unicode but look like the single quotes at U+2018..U+201B, which already become "'". Hawaiian and several other orthographies use them inside words. One row beside those quotes gives them the same stand-in.

Not every position in the new strings has a sensible plain letter. The turned e at U+01DD, the ezh with caron at U+01EE and U+01EF, and yogh at U+021C and U+021D get '?', and `LatinBase` still turns '?' into an empty string unless `kTwoLetters` has an answer. They stay dropped as they are today, because a wrong letter seems worse to me than a reported loss. The comment above the strings must say this, since until now it explains '?' only as a letter written with two. I also leave out the hooked letters around U+0180, because they are separate letters rather than accented ones.

Existing answers do not move. `kBlanks` and `kReplacements` are still asked before `LatinBase`, the old string keeps its content and its bounds, and the '-' at the division sign is still treated as no letter. What callers notice is that `MapTextCharacter` returns bytes for these characters where it used to return none, still marked as replaced. The warning from `ReplacementNote` then says that the character became something instead of that it was dropped. A ligature can yield up to three bytes, but the ellipsis already yields three, so callers probably cope with that length.

A test should pin the ends of each run, because an off-by-one error shows there first: U+01CD as "A", U+0233 as "y", U+1E00 as "A" and U+1EF9 as "y". U+01A1 and U+01B0 cover the horned letters, and U+0219 and U+1EC7 cover the two words above. U+01C5, U+1E9E and U+FB03 should give "Dz", "SS" and "ffi", and U+02BC should give "'". On the other side, U+01DD and U+1EFA should stay empty, and U+00C0 and U+017F should still give "A" and "s" from `ReplacementFor`.

@@ -31,6 +31,7 @@
     {0xFE00, 0xFE0F, ""},        // variation selectors
     {0xFEFF, 0xFEFF, ""},        // zero-width no-break space
     {0x2018, 0x201B, "'"},       // single quotes
+    {0x02BB, 0x02BD, "'"},       // the apostrophes that count as letters
     {0x2032, 0x2032, "'"},       // prime
     {0x201C, 0x201F, "\""},      // double quotes
     {0x2033, 0x2033, "\""},      // double prime
@@ -62,10 +63,17 @@
     {0x00A9, 0x00A9, "(C)"},
     {0x00AE, 0x00AE, "(R)"},
     {0x2122, 0x2122, "(TM)"},
+    {0xFB00, 0xFB00, "ff"},      // typographic ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},      // with a long s, with a round s
 };
 
-// The letters of U+00C0..U+017F without their accents; '?' where the
-// letter is written with two (kTwoLetters).
+// Latin letters without their accents, one string for each stretch of
+// Unicode that holds them (kLetterRuns); '?' where the letter is written
+// with two (kTwoLetters) or has no plain form and is dropped.
 constexpr std::string_view kLatinBase =
     // U+00C0..U+00FF
     "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo-ouuuuy?y"
@@ -73,6 +81,29 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Pinyin vowels, Romanian S and T with comma below, and their neighbours.
+constexpr std::string_view kLatinExtendedB =
+    // U+01CD..U+01FF
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    // U+0200..U+0233
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYy";
+
+// Letters with dots, lines and rings, then the Vietnamese vowels.
+constexpr std::string_view kLatinAdditional =
+    // U+1E00..U+1E3F
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    // U+1E40..U+1E7F
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    // U+1E80..U+1EBF
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    // U+1EC0..U+1EF9
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// Letters written with two, asked before the runs.
 struct TwoLetters {
     char32_t code_point;
     const char* letters;
@@ -80,7 +111,36 @@
 constexpr TwoLetters kTwoLetters[] = {
     {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Croatian digraphs
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    // AE with an accent, DZ without one, capital sharp s
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    {0x1E9E, "SS"},
 };
+
+struct LetterRun {
+    char32_t first, last;
+    std::string_view base;  // one character for each code point
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x017F, kLatinBase},
+    {0x01A0, 0x01A1, "Oo"},  // O with horn
+    {0x01AF, 0x01B0, "Uu"},  // U with horn
+    {0x01CD, 0x0233, kLatinExtendedB},
+    {0x1E00, 0x1EF9, kLatinAdditional},
+};
+// A string one letter short would shift every letter after the gap.
+static_assert(
+    [] {
+        for (const LetterRun& run : kLetterRuns)
+            if (run.base.size() != run.last - run.first + 1)
+                return false;
+        return true;
+    }(),
+    "a letter run does not match its code points");
 
 const char* FromTable(std::span<const Replacement> table, char32_t cp)
 {
@@ -95,8 +155,13 @@
     for (const TwoLetters& t : kTwoLetters)
         if (t.code_point == cp)
             return t.letters;
-    const char letter = kLatinBase[cp - 0xC0];
-    return letter == '-' || letter == '?' ? std::string{} : std::string(1, letter);
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp < run.first || cp > run.last)
+            continue;
+        const char letter = run.base[cp - run.first];
+        return letter == '-' || letter == '?' ? std::string{} : std::string(1, letter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,9 +172,7 @@
         return bytes;
     if (const char* bytes = FromTable(kReplacements, cp))
         return bytes;
-    if (cp >= 0xC0 && cp < 0xC0 + kLatinBase.size())
-        return LatinBase(cp);
-    return {};
+    return LatinBase(cp);
 }
 
 MappedCharacter MapTextCharacter(char32_t cp)
